The settings benchmarks state a goal for saving progress: it must stay well inside one 1/60 s frame, so that it never drops a frame. The benchmarks that save report an average only, and an average hides the single slow save that drops a frame. They also ignore whether the values reached the file, so a store working from memory yields fast, meaningless numbers. Each saving benchmark should report its slowest save and how large a share of its saves took longer than a frame. It should fail visibly when a save does not reach the file.

The comment at the top sets a goal about the worst case: saving progress never drops a frame. The three benchmarks that save put their work in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The reader therefore gets a mean, and a mean cannot confirm a claim that contains the word never.

An example shows how much is lost. Take 100 full saves, of which 99 need 2 ms and one needs 40 ms. The total is 238 ms, so the present loops give about 2.38 ms per iteration, which looks comfortable next to a frame of roughly 16.7 ms. Yet one of those saves is longer than two frames. Such a spread is plausible here, because the store keeps a WAL journal, and folding the journal back into the database probably makes an occasional write much slower than its neighbours.

The second weakness concerns what is being measured. Every setter of `SettingsStore` that these benchmarks call answers whether the value reached the file, and the store works from memory when it cannot use its file. `writeProgress` is `void` and drops all 41 answers, `BM_SetOneValue` drops its one answer, and the batch benchmark only passes the result of `commit()` to `DoNotOptimize`. If the store had no usable file, all three would report the price of updating a map in memory, and nothing in the output would say so.

Both weaknesses have the same consequence, namely that the printed result does not answer the question at the top of the file. I therefore handle them in one small helper, `SaveTimes`, which runs a save, measures it with `std::chrono::steady_clock` and looks at its answer. Each saving benchmark creates one helper per call, so the numbers belong to that run alone and do not mix with earlier calls in which the library is still looking for an iteration count.

I considered storing every duration and computing percentiles. The full write with 41 separate transactions probably gets few iterations in a default run, and a 99th percentile over a few dozen samples is almost the same number as the maximum. The slowest save and the share of saves over a frame need only two fields, and they are exactly what the goal asks about. They also avoid a vector that grows inside the timed loop.

The slowest save is reported as `slowest_s`, in seconds. Milliseconds would read more naturally at first, but the library's console output shortens small counter values with SI suffixes, and a milli suffix on a value already in milliseconds is easy to misread. The share is reported as `over_frame`, a count with the `kAvgIterations` flag, so the library divides it by the iterations. For the example above this gives 0.04 for `slowest_s` and 0.01 for `over_frame`, while the mean remains available beside them. A share can also be compared between runs of different length, which a bare count cannot.

The comparison with `kFrameSeconds` is strict. The constant is 1.0 / 60.0, about 0.01667, so a save of 16 ms is not counted and a save of 17 ms is. The goal says well inside a frame, which is stricter than this bound, but I do not want to invent a second threshold that the comment does not define. Because `slowest_s` is printed as well, a reader can see how close a save came even when `over_frame` is 0.

To know whether a full write is durable, `writeProgress` has to return a `bool`. I combine the answers with `&=`, because the setter is then always called. Writing `written = written && store.setBoolForKey(...)` would skip the remaining writes after the first refusal, and the function would no longer store all its keys. Asking `isWritable()` after the loop would be shorter, but it describes the state of the store and could miss a single write that SQLite refused. The keys, the values and the order of the writes are the same as before, and a caller that has no use for the answer can ignore it.

In the batch benchmark the answer of `commit()` decides, since it is true only when every write of the batch reached the file. The `Batch` object now lives inside the lambda, so its construction, the writes, the commit and its destruction all fall within the measured time. That matches what the loop body covers at present, and it is also what the main thread pays for such a save. The answer of `writeProgress` is ignored there, because inside a batch the outcome is only settled at the commit.

When a save fails, the helper calls `SkipWithError`, and the loop must then be left with `break`, which the library requires when an error is raised inside a range-based loop. That is why `run` returns a `bool` instead of dealing with the failure silently. With a store that works from memory, `BM_SetOneValue` currently reports a very short time; with the check it stops at its first iteration and shows the message "a save did not reach the file". The failed save is left out of the slowest time, since its duration says nothing about a durable write.

Measuring has a price of its own: two clock reads and a few arithmetic operations per iteration, inside the time that the library measures. That is probably tens of nanoseconds against at least one SQLite transaction, so the existing averages should remain comparable. I would not use the helper for a plain read from memory, where the same overhead could dominate. The first save in a fresh store creates its rows instead of replacing them, and I count it on purpose, because a new player's first save also happens during a frame.

There is little to pin down with an automated test, since the durations depend on the machine. Two checks by hand are worthwhile. With `kFrameSeconds` temporarily set to zero, `over_frame` has to come out as 1 in the three benchmarks, and with a store whose file refuses writes, each of them has to show the error instead of a time. The calls to `SetItemsProcessed` after the two full-write loops keep their factor of 41, so the items per second retain their meaning.

@@ -2,10 +2,15 @@
 // write of its persisted values (41 keys, each its own transaction, and all of them in
 // one batch as the game saves them), a read, and opening a store of that size at
 // start-up. The goal: the full write well inside one
-// 1/60 s frame, so that saving progress never drops a frame.
+// 1/60 s frame, so that saving progress never drops a frame. An average cannot show
+// that, so the benchmarks that save also report their slowest save (slowest_s, in
+// seconds) and the share of their saves that took longer than a frame (over_frame,
+// from 0 to 1), and they fail when a save does not reach the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,37 +42,83 @@
     std::filesystem::path _folder;
 };
 
+// One frame of the game: a save that takes longer is sure to drop one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times the saves of one benchmark one by one, for what the average hides.
+class SaveTimes {
+public:
+    explicit SaveTimes(benchmark::State& state) : _state(state) {}
+
+    // Runs one save, which answers whether it reached the file. When it did not, the
+    // benchmark is marked as failed and the answer is false: its loop must end there.
+    template <typename Save>
+    bool run(const Save& save)
+    {
+        auto start = std::chrono::steady_clock::now();
+        bool reachedFile = save();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!reachedFile) {
+            _state.SkipWithError("a save did not reach the file");
+            return false;
+        }
+        _slowest = std::max(_slowest, took.count());
+        if (took.count() > kFrameSeconds) {
+            ++_overFrame;
+        }
+        return true;
+    }
+
+    // Puts the counters beside the benchmark's average; called once, after its loop.
+    void report()
+    {
+        _state.counters["slowest_s"] = _slowest;
+        _state.counters["over_frame"] = benchmark::Counter(_overFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& _state;
+    double _slowest = 0.0;
+    int _overFrame = 0;
+};
+
 // The keys of the game's progress: five values, six map steps, twelve cards, six
-// trophies with a position and a flag each.
-void writeProgress(SettingsStore& store, int round)
+// trophies with a position and a flag each. Writes them all, whatever becomes of each,
+// and answers whether every write succeeded.
+bool writeProgress(SettingsStore& store, int round)
 {
-    store.setIntegerForKey("coin", round);
-    store.setIntegerForKey("rewardVideoStepNum", round % 7);
-    store.setFloatForKey("map_role_x", 100.5f + static_cast<float>(round % 10));
-    store.setFloatForKey("map_role_y", 200.5f);
-    store.setIntegerForKey("map", round % 6);
+    bool written = store.setIntegerForKey("coin", round);
+    written &= store.setIntegerForKey("rewardVideoStepNum", round % 7);
+    written &= store.setFloatForKey("map_role_x", 100.5f + static_cast<float>(round % 10));
+    written &= store.setFloatForKey("map_role_y", 200.5f);
+    written &= store.setIntegerForKey("map", round % 6);
     for (int id = 1; id <= 6; ++id) {
-        store.setBoolForKey("map" + std::to_string(id) + "_open", (round + id) % 2 == 0);
+        written &= store.setBoolForKey("map" + std::to_string(id) + "_open", (round + id) % 2 == 0);
     }
     for (int id = 1; id <= 12; ++id) {
-        store.setBoolForKey("collection" + std::to_string(id) + "_open", (round + id) % 3 == 0);
+        written &= store.setBoolForKey("collection" + std::to_string(id) + "_open", (round + id) % 3 == 0);
     }
     for (int id = 1; id <= 6; ++id) {
         std::string prefix = "trophy" + std::to_string(id);
-        store.setIntegerForKey(prefix + "_x", round + id);
-        store.setIntegerForKey(prefix + "_y", round - id);
-        store.setBoolForKey(prefix + "_open", true);
+        written &= store.setIntegerForKey(prefix + "_x", round + id);
+        written &= store.setIntegerForKey(prefix + "_y", round - id);
+        written &= store.setBoolForKey(prefix + "_open", true);
     }
+    return written;
 }
 
 void BM_SetOneValue(benchmark::State& state)
 {
     ScratchStore scratch;
     SettingsStore& store = SettingsStore::getInstance();
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        store.setIntegerForKey("coin", ++i);
+        if (!times.run([&] { return store.setIntegerForKey("coin", ++i); })) {
+            break;
+        }
     }
+    times.report();
 }
 BENCHMARK(BM_SetOneValue);
 
@@ -75,10 +126,14 @@
 {
     ScratchStore scratch;
     SettingsStore& store = SettingsStore::getInstance();
+    SaveTimes times(state);
     int round = 0;
     for (auto _ : state) {
-        writeProgress(store, ++round);
+        if (!times.run([&] { return writeProgress(store, ++round); })) {
+            break;
+        }
     }
+    times.report();
     state.SetItemsProcessed(state.iterations() * 41);
 }
 BENCHMARK(BM_WriteAllProgress)->Unit(benchmark::kMillisecond);
@@ -87,12 +142,19 @@
 {
     ScratchStore scratch;
     SettingsStore& store = SettingsStore::getInstance();
+    SaveTimes times(state);
     int round = 0;
     for (auto _ : state) {
-        SettingsStore::Batch save(store);
-        writeProgress(store, ++round);
-        benchmark::DoNotOptimize(save.commit());
+        bool saved = times.run([&] {
+            SettingsStore::Batch save(store);
+            writeProgress(store, ++round);
+            return save.commit();
+        });
+        if (!saved) {
+            break;
+        }
     }
+    times.report();
     state.SetItemsProcessed(state.iterations() * 41);
 }
 BENCHMARK(BM_WriteAllProgressInOneBatch)->Unit(benchmark::kMillisecond);
